When ZuBitsetInfo::Initialise is called on an object that already holds a table and memory runs out part of the way, the old table is already gone. What remains is a half-built one, whose counts can include members that were never made.

Initialise should be all or nothing, as restoring from storage already promises to be. If it throws, the object should hold exactly the groups it held before, and what was made of the new table should be freed. Successful calls should give the same results as now, and a null item should still leave the object empty.

Initialise calls ReleaseGroups as its first action, before it looks at the item. Everything after that point allocates: the group array, one member array for each group, and one Member for each table entry. ZuMemZone::Alloc throws ZuExcMemory when there is no memory, so a failure at any of these steps leaves the caller with an exception and without the old table.

The partial table is worse than an empty one. group_count is set right after NewGroups, and groups[g].count is set before the members are made, so both counts describe the finished table while it is still being filled. Code that reads an entry for every index below the count would then probably dereference a null slot. RestoreInstance makes a stronger promise, since its declaration says that a record cut short leaves the groups as they were. I want Initialise to give the same assurance.

Take an object that holds two groups and an item with one group of three members, where the allocation of the third member throws. Today the two old groups are already freed, group_count is 1, groups[0].count is 3, and slot 2 has no member. With the change, the two new members and both new arrays are freed, the object has its two old groups back, and the exception still reaches the caller. If nothing throws, both versions end with one group of three members.

The simplest approach is to leave the filling code as it is, writing into groups and group_count, and to set the old pointer and count aside first. A small local struct holds them, and its destructor decides which table goes. If the new table is not whole, the destructor frees what the fields hold and puts the old table back. If it is whole, the destructor swaps the two first, so that ReleaseGroups frees the old table, and then puts the new one in the fields. Both outcomes share one release path, and ReleaseGroups needs no parameter, so its declaration stays the same.

I considered collecting the members in PendingGroups, as RestoreInstance does. That type suits a stream whose counts cannot be trusted, because its lists grow with what is actually read. Here the number of groups is known before the first allocation and each group carries its own count, so vectors would only add a second set of allocations and a pass to move the pointers. A try block around the fill would also work, but it needs separate cleanup for success and failure, and it would indent the whole loop.

One detail in the fill loop matters for the cleanup. A member is put in its slot only after its name is assigned, and that assignment makes a new string, which can probably throw as well. In that case the member belongs to no table and is lost. Storing the pointer in its slot right after construction lets ReleaseGroups find it whichever step fails. The values the member ends up with do not change.

The null item has to keep its present meaning, so that path now calls ReleaseGroups itself and returns before anything is set aside. An item with no groups gives a count of 0 and a null group pointer; this counts as a whole table, so the old groups are freed and the object ends up empty, as today. An object that held nothing gets its null pointer and zero count back after a failure. The cost is that both tables exist at once during a successful call, so peak memory is higher for a moment. That is acceptable for tables built from static declarations, which are probably small.

A test should fill an object, make a later allocation fail during a second Initialise, and check that the group count, the member counts and the descriptions are those of the first table. Failing at the group array, at a member array and at a member would cover the different stages. It should also check that the system zone's bytes in use return to their earlier value, and that a successful second call and a null item behave as they do now.

@@ -4,11 +4,13 @@
  * it from an item's linked groups and RestoreInstance from a stream; both allocate through
  * NewGroups and NewMembers and drop the old table through ReleaseGroups. The query methods and
  * StoreInstance only read it. The group pointer and the group count belong together: with no
- * groups the pointer is null and the count zero.
+ * groups the pointer is null and the count zero. Initialise and RestoreInstance free the old table
+ * only once the new one can no longer fail.
  */
 #include "si/bitsetinfo.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "si/error.h"
@@ -99,10 +101,11 @@
 
 void ZuBitsetInfo::Initialise(const Zuvi_PubData* item)
 {
-    // The old table goes first, so a null item leaves the object empty.
-    ReleaseGroups();
-    if (!item)
+    // A null item leaves the object empty.
+    if (!item) {
+        ReleaseGroups();
         return;
+    }
     unsigned int count = 0;
     // The walk stops at the end of the list or at the item's own count, whichever comes first: a
     // count of 3 over a list of two groups gives 2. The fill loop below can then follow the links
@@ -110,6 +113,29 @@
     for (const Zuvi_PubDataGroup* iter = item->groups; iter && count < item->group_count;
          iter = iter->next)
         ++count;
+    // Holds the old table while the new one is made in the object's own fields. At the end it frees
+    // the old one if the new one is whole; otherwise it frees what was made of the new one and puts
+    // the old one back.
+    struct Replacement {
+        ZuBitsetInfo& info;
+        Group* other;
+        unsigned int other_count;
+        bool is_whole;
+
+        ~Replacement()
+        {
+            // ReleaseGroups frees what the fields hold, so the table to keep waits in other.
+            if (is_whole) {
+                std::swap(info.groups, other);
+                std::swap(info.group_count, other_count);
+            }
+            info.ReleaseGroups();
+            info.groups = other;
+            info.group_count = other_count;
+        }
+    } replacement = {*this, groups, group_count, false};
+    groups = nullptr;
+    group_count = 0;
     groups = NewGroups(count, __LINE__);
     group_count = count;
     const Zuvi_PubDataGroup* iter = item->groups;
@@ -120,12 +146,15 @@
         groups[g].count = iter->count;
         for (unsigned int m = 0; m < iter->count; ++m) {
             Member* member = new (Zuvi_sys_zone, "BitsetMember", __LINE__, ZU_SRC_FILE) Member;
+            // In its slot before the name is made, so that ReleaseGroups finds the member if that
+            // throws.
+            groups[g].members[m] = member;
             member->kind = iter->table[m].kind;
             member->number = iter->table[m].number;
             member->name = iter->table[m].name; // a new string of the text
-            groups[g].members[m] = member;
-        }
-    }
+        }
+    }
+    replacement.is_whole = true;
 }
 
 unsigned int ZuBitsetInfo::CountGroups() const
